BytesOf writes a drawing properly only when the drawing already has the shape of the target file. A plain 8 x 8 drawing written as .mlt, for example, gives 768 attribute bytes where the format holds one per byte of bitmap. I want simpler drawings to be writable in richer layouts: taller cells in .mlt, .mc, .ifl, .bmc4, Timex hi-colour and .mg2/.mg4, one frame in .img and .mg2/.mg4/.mg8, and a borderless drawing in .bsc and .bmc4, with a plain border that continues the screen's edge. Drawings that already match their file must give the same bytes as today.

The writer takes the lists in a ModeDrawing as they come. PutAttributes copies whatever cells the frame has, and the .mlt, .mc and .ifl case sizes its buffer from drawing.cells[0].size(). The file's layout is therefore decided by the drawing and not by the ModeFile that was asked for, which works only while the two agree.

Agreement is the documented contract: the header says the drawing has the file's shape. Yet the richer formats can hold a simpler picture without any loss. An attribute for eight pixel lines means the same as eight equal attributes for one line each, a still picture is a gigascreen picture whose two frames are equal, and a picture without a border needs only a plain one. The writer has all the information for this and makes no use of it.

Take an 8 x 8 drawing written as .mlt, with a cell at row 1, column 2 that has paper 7 and ink 0. Today the result is 6144 + 768 = 6912 bytes, and the cell's attribute, 56, appears once, at index 34 of the attribute area. In an 8 x 1 layout, index 34 belongs to pixel line 1, so the colour lands in the wrong place. The format calls for 12288 bytes, with 56 at indices 258, 290 and so on up to 482, which are column 2 of lines 8 to 15.

The central piece is a helper, CellsFor, which returns one frame's cells at the height a layout needs. When the drawing's cells are taller, it repeats each row of 32 cells as many times as the layout has rows in it. For .mlt that is eight times, which gives 768 * 8 = 6144 cells and the 12288 bytes expected. For .ifl the factor is four, so the same cell appears at indices 130, 162, 194 and 226.

I considered converting the whole drawing to the file's shape first and leaving the writers alone. That would copy the ink of every frame on every call, although the ink never has to change when cells are split. It would also need the cell order that .mg1 uses. Asking for cells at a given height inside each writer keeps the knowledge of the layout where the layout is written.

When the heights are equal, CellsFor returns the frame's own list unchanged, so the bytes for a matching drawing follow the same indices as before. I use the same path when the drawing's cells are shorter than the layout's. Merging several cells into one is a colour choice that belongs to the converter and not to the writer, so I do not attempt it here.

The .mg1 layout needs care. Its middle cells are one line tall and its side cells are eight lines tall, and each frame lists the middle cells first. A row of such a list is not 32 cells wide, so repeating rows of 32 would scramble it. CellsFor therefore returns the list untouched whenever middleCellHeight is set. I also do not offer .mg1 as a target for drawings of uniform cells, because the order of the side cells left and right of the middle would still have to be checked against the converter.

For two-frame files, a small helper, FrameFor, maps any requested frame to frame 0 when the drawing has only one. Screen and MultiArtist both use it for the bitmap, and CellsFor uses it for the colours, so ink and attributes always come from the same frame. A still drawing then gives an .img whose second 6912 bytes equal its first. The eye averages two equal frames and sees the original picture without flicker.

MultiArtist can take the cell height from its mode argument, because modes 2, 4 and 8 are named after their cells. Mode 1 is the exception: there the number describes the middle columns, and I pass 8 for it. An 8 x 8 still drawing written as .mg2 then has 3072 attributes per frame, and the file is 256 + 12288 + 6144 = 18688 bytes, which is the size the header documents for that format.

Timex hi-colour and .bmc4 index the cells by position instead of copying them in order, so they need the helper as much as the others do. PutInterleavedAttributes asks for one-line cells, and Bmc4 asks for four-line cells. In .bmc4 each 8 x 8 cell becomes an upper and a lower half with the same attribute, so both attribute blocks turn out equal for a drawing with 8 x 8 cells.

The border needs a decision, since a drawing without one has no segments at all. Black would be the simplest choice, but a picture on white paper would then sit in a hard black frame. I prefer the colour number that most pixels along the four edges of the screen take. Counting the top and bottom lines whole and the sides without their corners gives 512 + 380 = 892 pixels, each counted once, and a tie goes to the lower number because max_element returns the first maximum.

BRIGHT plays no part in that choice, since PutBorder keeps only three bits per segment. A screen with an all-white edge gives colour 7, and each border byte becomes 7 | 7 << 3 = 63. BorderOf returns the drawing's own border whenever it has one, so bordered drawings keep their segments and their packing. EdgeColour reads its cells through CellsFor at height 1, which lets the same lookup serve 8 x 8 and 8 x 4 drawings.

The signature of BytesOf stays as it is. The importer and the conversion test both pass a drawing together with a file kind, and neither has to change. For the .mlt, .mc and .ifl case I take the height from ShapeOf(file), the same description of a mode that callers can hand to the converter. The cost is a copy of the cell list, at most 6144 two-byte entries for a full screen, which is small beside the conversion itself.

Tests should pin both sides. For every kind, a drawing of the matching shape must give the same bytes as before. An 8 x 8 drawing written as .mlt should give 12288 bytes whose attribute lines within each character row are equal. A still drawing written as .img should have two equal halves, and as .mg8 two equal bitmaps and two equal attribute tables. A borderless drawing with white edges should give 63 throughout the border of a .bsc file, and one case with mixed edge colours should confirm that the majority wins.

@@ -1,5 +1,6 @@
 // A converted picture as the bytes of each mode's file.
 #include <algorithm>
+#include <array>
 
 #include "picture_in/mode_convert.h"
 #include "screen/screen_layout.h"
@@ -48,28 +49,80 @@
     return static_cast<std::uint8_t>(NumberOf(cell.ink) | NumberOf(cell.paper) << 3 | bright << 6);
 }
 
+// The drawing's frame to write as the file's frame `frame`: a drawing of one frame gives that one
+// for both frames of a two-frame file.
+int FrameFor(const ModeDrawing& drawing, int frame) { return drawing.shape.frames > 1 ? frame : 0; }
+
+// One frame's cells for a layout of `cellHeight` pixel lines a cell, row by row. Where the
+// drawing's cells are taller, each of its rows is repeated: 8 x 8 cells in an 8 x 2 layout give
+// every row four times. Otherwise, and for a drawing with middle cells, the list is the frame's
+// own.
+std::vector<CellColours> CellsFor(const ModeDrawing& drawing, int frame, int cellHeight) {
+    const std::vector<CellColours>& own = drawing.cells[FrameFor(drawing, frame)];
+    if (drawing.shape.middleCellHeight || drawing.shape.cellHeight <= cellHeight)
+        return own;
+    const int repeat = drawing.shape.cellHeight / cellHeight;
+    std::vector<CellColours> cells;
+    cells.reserve(own.size() * repeat);
+    for (auto row = own.begin(); row != own.end(); row += screen::CellColumns)
+        for (int r = 0; r < repeat; ++r)
+            cells.insert(cells.end(), row, row + screen::CellColumns);
+    return cells;
+}
+
 // Attribute rows one after another, 32 bytes a row.
-void PutAttributes(const ModeDrawing& drawing, int frame, Bytes& out, std::size_t at) {
-    // Writes cells.size() bytes in the order the frame lists its cells, so out needs that much
-    // room from at onward.
-    const std::vector<CellColours>& cells = drawing.cells[frame];
+void PutAttributes(const ModeDrawing& drawing, const std::vector<CellColours>& cells, Bytes& out, std::size_t at) {
+    // Writes cells.size() bytes in list order, so out needs that much room from at onward.
     for (std::size_t c = 0; c < cells.size(); ++c)
         out[at + c] = AttributeOf(drawing, cells[c]);
 }
 
 // 8 x 1 attributes in the bitmap's interleaved order (Timex hi-colour).
 void PutInterleavedAttributes(const ModeDrawing& drawing, Bytes& out, std::size_t at) {
-    // cells[0] holds one cell per byte column of each pixel line, at index y * columns + k. Each
+    const std::vector<CellColours> cells = CellsFor(drawing, 0, 1);
+    // cells holds one cell per byte column of each pixel line, at index y * columns + k. Each
     // attribute lands at the same offset as that line's pixel byte, just BitmapSize further on.
     const int columns = ScreenWidth / 8;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int k = 0; k < columns; ++k)
-            out[at + LineStart(y, true) + k] = AttributeOf(drawing, drawing.cells[0][y * columns + k]);
+            out[at + LineStart(y, true) + k] = AttributeOf(drawing, cells[y * columns + k]);
+}
+
+// The colour number that most pixels along the screen's four edges take; a tie goes to the lower
+// number. BRIGHT does not count, as the border has none.
+std::uint8_t EdgeColour(const ModeDrawing& drawing) {
+    const std::vector<CellColours> cells = CellsFor(drawing, 0, 1);
+    std::array<int, 8> count{};
+    const auto add = [&](int x, int y) {
+        const CellColours cell = cells[y * LineBytes + x / 8];
+        const bool isInk = drawing.ink[0][static_cast<std::size_t>(y) * ScreenWidth + x] != 0;
+        ++count[NumberOf(isInk ? cell.ink : cell.paper)];
+    };
+    for (int x = 0; x < ScreenWidth; ++x) {
+        add(x, 0);
+        add(x, ScreenHeight - 1);
+    }
+    // The corners are counted already.
+    for (int y = 1; y < ScreenHeight - 1; ++y) {
+        add(0, y);
+        add(ScreenWidth - 1, y);
+    }
+    return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The drawing's border, or for a drawing without one a plain border that continues the screen's
+// edge.
+std::vector<std::uint8_t> BorderOf(const ModeDrawing& drawing) {
+    if (!drawing.border.empty())
+        return drawing.border;
+    const std::size_t segments = BorderFieldWidth / SegmentWidth;
+    return std::vector<std::uint8_t>(segments * BorderFieldHeight, EdgeColour(drawing));
 }
 
 // Line by line, two 8-pixel segments a byte (left in bits 0-2): whole lines
 // above and below the screen, the left and right parts beside it.
 void PutBorder(const ModeDrawing& drawing, Bytes& out, std::size_t at) {
+    const std::vector<std::uint8_t> border = BorderOf(drawing);
     // border holds one colour per segment, row by row, segments to a line; s steps by two so that
     // each output byte packs a pair of segments.
     const int segments = BorderFieldWidth / SegmentWidth;
@@ -81,7 +134,7 @@
         for (int s = 0; s < segments; s += 2) {
             if (beside && s >= screenFirst && s < screenLast)
                 continue;
-            const std::uint8_t* line = drawing.border.data() + static_cast<std::size_t>(y) * segments;
+            const std::uint8_t* line = border.data() + static_cast<std::size_t>(y) * segments;
             // Only the low three bits of each segment are kept: the first segment goes in bits
             // 0-2, the second in bits 3-5. at advances, so bytes follow one after another.
             out[at++] = static_cast<std::uint8_t>((line[s] & 7) | (line[s + 1] & 7) << 3);
@@ -93,8 +146,8 @@
 // AttributeStart.
 Bytes Screen(const ModeDrawing& drawing, int frame) {
     Bytes out(screen::ScreenSize);
-    PutBitmap(drawing.ink[frame], true, out, 0);
-    PutAttributes(drawing, frame, out, screen::AttributeStart);
+    PutBitmap(drawing.ink[FrameFor(drawing, frame)], true, out, 0);
+    PutAttributes(drawing, CellsFor(drawing, frame, screen::CellSize), out, screen::AttributeStart);
     return out;
 }
 
@@ -119,10 +172,15 @@
     return out;
 }
 
-// Needs frames 0 and 1 in ink and cells, with cells[1] as long as cells[0]: after the header come
-// frame 0's bitmap, frame 1's bitmap, then the attribute table.
+// After the header come frame 0's bitmap, frame 1's bitmap, then the attribute table. A drawing of
+// two frames needs cells[1] as long as cells[0]; a drawing of one frame is written as both.
 Bytes MultiArtist(const ModeDrawing& drawing, int mode) {
-    const std::size_t attributes = drawing.cells[0].size();
+    // The mode is the height of the cells, except that mode 1 names the middle cells' height and
+    // the cells beside them are 8 lines tall.
+    const int cellHeight = mode == 1 ? screen::CellSize : mode;
+    const std::array<std::vector<CellColours>, 2> cells = {CellsFor(drawing, 0, cellHeight),
+                                                           CellsFor(drawing, 1, cellHeight)};
+    const std::size_t attributes = cells[0].size();
     Bytes out(MultiArtistHeader + 2 * BitmapSize + 2 * attributes);
     const char magic[] = {'M', 'G', 'H', 1};
     std::copy(std::begin(magic), std::end(magic), out.begin());
@@ -136,10 +194,10 @@
     // are followed straight by frame 1's.
     const std::size_t table = MultiArtistHeader + 2 * BitmapSize;
     for (int f = 0; f < 2; ++f) {
-        PutBitmap(drawing.ink[f], true, out, MultiArtistHeader + f * BitmapSize);
+        PutBitmap(drawing.ink[FrameFor(drawing, f)], true, out, MultiArtistHeader + f * BitmapSize);
         for (std::size_t c = 0; c < attributes; ++c)
             out[c < middle ? table + f * middle + c : table + 2 * middle + f * (attributes - middle) + (c - middle)] =
-                AttributeOf(drawing, drawing.cells[f][c]);
+                AttributeOf(drawing, cells[f][c]);
     }
     return out;
 }
@@ -151,12 +209,13 @@
     PutBitmap(drawing.ink[0], true, out, 0);
     // Upper halves of the character rows first, then the lower halves.
     const int columns = ScreenWidth / 8;
+    const std::vector<CellColours> cells = CellsFor(drawing, 0, 4);
     // Each row is four pixel lines tall. Row 3 has row % 2 = 1 and row / 2 = 1, so it lands in the
     // second block, one attribute row in.
     for (int row = 0; row < ScreenHeight / 4; ++row)
         for (int k = 0; k < columns; ++k)
             out[screen::AttributeStart + (row % 2) * screen::AttributeCount + (row / 2) * columns + k] =
-                AttributeOf(drawing, drawing.cells[0][row * columns + k]);
+                AttributeOf(drawing, cells[row * columns + k]);
     PutBorder(drawing, out, screen::ScreenSize + screen::AttributeCount);
     return out;
 }
@@ -192,11 +251,13 @@
     // after line rather than in the screen's interleaved order.
     case ModeFile::Mlt:
     case ModeFile::Mc:
-    case ModeFile::Ifl:
-        out.assign(BitmapSize + drawing.cells[0].size(), 0);
+    case ModeFile::Ifl: {
+        const std::vector<CellColours> cells = CellsFor(drawing, 0, ShapeOf(file).cellHeight);
+        out.assign(BitmapSize + cells.size(), 0);
         PutBitmap(drawing.ink[0], file != ModeFile::Mc, out, 0);
-        PutAttributes(drawing, 0, out, BitmapSize);
-        return out;
+        PutAttributes(drawing, cells, out, BitmapSize);
+        return out;
+    }
     case ModeFile::Bsc:
         out = Screen(drawing, 0);
         // resize zero-fills the border space that PutBorder then writes into.
